Make the raw test client keep its time limits over TLS. Today a read with a deadline can block long past it: the socket becomes readable because of a TLS record that carries no application data, or only part of one, and the read then waits for the rest without limit. The TLS handshake has no limit at all, so a silent server hangs the whole test program. Deadline reads and the closed-connection check should return on time, a handshake should fail with a clear error after ten seconds, and a signal arriving during a wait should not cut it short. Sending stays unlimited.

The read path in `fill` polls the socket for the time left until the deadline and then calls `SSL_read` or `::recv` once. For a plain socket this is sound: when `::poll` reports the socket readable, `::recv` returns whatever is there, or the end of the stream. For TLS the same reasoning does not hold, because a readable socket only means that some encrypted bytes have arrived. It does not mean that `SSL_read` has application data to give back.

There are two ordinary ways for this to go wrong. With TLS 1.3 a server commonly sends session tickets right after the handshake, and these make the socket readable without carrying any application data. A TLS record can also arrive in pieces, with its first bytes in one segment and the rest later. In both cases `SSL_read` on a blocking socket keeps reading until it has a full application record, and the deadline that `fill` computed plays no part in that wait.

Take a TLS client that has just connected and calls `fill` with a deadline 50 ms away, while the server has sent its tickets and no data. `SSL_pending` is 0, so the present code polls, and `::poll` returns 1 because of the tickets. `SSL_read` consumes them and, with OpenSSL's default automatic retry, goes back to reading the socket. If the server then stays quiet for a minute, the call takes a minute, although the caller allowed 50 ms.

`ClosedWithin` repeats the same poll and read in its own loop, so it has the same fault. A test that asks whether the server ends the connection within 5 seconds should get `false` when the server keeps it open. Over TLS it can instead sit in `SSL_read` until the server does something, and a later close would even be reported as `true`. That is worse than a slow answer, because the check then passes for a server that closed far too late.

The handshake in `Connect` is a third case. `SSL_connect` runs on the blocking socket and no time limit surrounds it. If the server accepts the TCP connection and then says nothing, the test program waits forever, and the failure shows up as a hung run rather than as an error that names the handshake.

The cause is the same in these places: the socket blocks inside OpenSSL, where the deadline is unknown. So I make the TLS socket non-blocking with `fcntl` before the handshake. OpenSSL then returns as soon as it would have to wait, and `SSL_get_error` says whether it needs the socket to be readable or writable. The client does the waiting itself in `::poll`, with the time that is really left.

Turning off OpenSSL's automatic retry would be a smaller step, since `SSL_read` would then return after a ticket. It would not help with a record that arrives in pieces, because the blocking read for the remaining bytes would still happen. A receive timeout on the socket is also not enough: it applies to each system call separately, so a server that trickles bytes could stretch the total well beyond the deadline. A non-blocking socket covers both situations.

I put the shared logic into three file-local helpers. `WaitFor` polls until the deadline, or without a limit when there is none. `NeededEvents` turns the result of a failed OpenSSL call into `POLLIN`, `POLLOUT` or 0. `ReadSome` combines them and returns a byte count, 0 when the connection ended or failed, or `kTimedOut`. `fill` and `ClosedWithin` both call `ReadSome`, so the duplicated poll and read disappears and the two cannot drift apart again. The helpers take the socket and the `SSL` pointer as arguments, so the class declaration needs no new members.

`ReadSome` keeps the order of the present code: it waits first and reads second, and it skips the wait only while `SSL_pending` reports decrypted bytes. Reading first would look simpler, but a caller that loops on `fill` until its deadline would then never stop while a server streams quickly, because there would always be something to read. Decrypted bytes left after the deadline are still handed over, and they are limited to what OpenSSL already holds.

With the new lines, the 50 ms example ends differently. `SSL_read` consumes the tickets and returns a value that is not positive, and `NeededEvents` gives `POLLIN`. `WaitFor` then polls for the remaining time, perhaps 49 ms, and returns `false` when nothing arrives. `ReadSome` returns `kTimedOut`, and `fill` returns `false` with `in_` untouched. In `ClosedWithin` the same value is -1, which differs from the 0 of an ended connection, so the answer is `false` on time.

`Send` has to change as well, because `SSL_write` on a non-blocking socket can now report that the send buffer is full. Without a retry, a large payload would fail with "raw client: send failed" where it succeeds today. The loop therefore waits for the event that OpenSSL asks for and repeats the call. `bytes` is not advanced in between, so the retry passes the same pointer and length, as OpenSSL requires by default. The wait has no deadline, since sending has none today. The plain socket stays blocking, and `NeededEvents` returns 0 for it, so a failed `::send` is still a failure.

The OpenSSL error queue needs care. `SSL_get_error` also looks at the thread's queue, so an old entry left by unrelated code in the same test thread could make a harmless wait look like a fatal error. I clear the queue before the handshake and before each read and write. The handshake's own errors must survive until their text is built, so `NeededEvents` does not clear anything itself. A certificate that is not trusted still reaches the existing message with its verify result.

For the handshake I choose 10 seconds, the same as the default limits for reading a response or a frame, which leaves ample room on a loopback connection. The time-out gets its own text, "raw client: TLS handshake timed out", because the existing message would otherwise print an empty OpenSSL error. Signals matter too: `::poll` can fail with `EINTR`, and the present code takes that for a time-out. `WaitFor` polls again with the time that is left, which is also what keeps an interrupted TLS send from failing.

A test should pin down the timing over TLS. Against an idle TLS server, a short `ReadFor` should return an empty string soon after its limit, and `ClosedWithin` with a short limit should return `false`. A bare listener that accepts and never answers should make `Connect` with a trusted PEM path fail after about 10 seconds. A payload of several megabytes sent to a TLS server that reads slowly should still arrive whole, which exercises the retry in `Send`. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -9,6 +9,7 @@
 #include "testing/fakeserver/raw_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace qp_testing::fakeserver {
@@ -29,6 +31,59 @@
 using sablekit::base::Fail;
 using sablekit::base::Result;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What ReadSome returns once its deadline passed.
+constexpr long kTimedOut = -1;
+
+// Waits until the socket is ready for events and returns true, or false once the deadline passed
+// or poll failed. Without a deadline the wait has no limit. A signal does not end the wait.
+bool WaitFor(int fd, short events, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      timeout = static_cast<int>(left);
+    }
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The poll events to wait for before repeating an OpenSSL call that returned n, or 0 when the
+// connection ended or failed. The plain socket blocks, so its calls are never repeated. The error
+// queue is left as it is, for callers that report it.
+short NeededEvents(SSL* ssl, long n) {
+  if (!ssl) return 0;
+  int why = SSL_get_error(ssl, static_cast<int>(n));
+  if (why == SSL_ERROR_WANT_READ) return POLLIN;
+  if (why == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// Reads up to size bytes into buf. Returns their count, 0 once the connection ended or failed, or
+// kTimedOut. A readable TLS socket may hold only a session ticket or part of a record; the read
+// then goes back to waiting for the time that is left.
+long ReadSome(SSL* ssl, int fd, char* buf, std::size_t size, Clock::time_point deadline) {
+  short events = POLLIN;
+  for (;;) {
+    // Waits only when OpenSSL holds no already decrypted bytes, since such bytes would not make
+    // the socket readable.
+    if ((!ssl || SSL_pending(ssl) == 0) && !WaitFor(fd, events, deadline)) return kTimedOut;
+    ERR_clear_error();
+    long n = ssl ? SSL_read(ssl, buf, static_cast<int>(size)) : ::recv(fd, buf, size, 0);
+    if (n > 0) return n;
+    events = NeededEvents(ssl, n);
+    ERR_clear_error();
+    if (events == 0) return 0;
+  }
+}
+
+}  // namespace
 
 int RawFrame::CloseCode() const {
   // The close code is the first two payload bytes, big-endian: 0x03 0xE8 gives 1000. A frame that
@@ -65,7 +120,21 @@
   c->ssl_ = SSL_new(c->ctx_);
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(c->ssl_), "127.0.0.1");
   SSL_set_fd(c->ssl_, c->fd_);
-  if (SSL_connect(c->ssl_) != 1) {
+  // The TLS socket is non-blocking: OpenSSL returns instead of waiting inside a call, and the
+  // waiting is done in WaitFor, which knows the deadline.
+  int flags = ::fcntl(c->fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(c->fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Fail("raw client: fcntl: " + std::string(std::strerror(errno)));
+  }
+  auto deadline = Clock::now() + Millis(10000);
+  // SSL_get_error also looks at the error queue, so nothing old may be left in it.
+  ERR_clear_error();
+  int done;
+  while ((done = SSL_connect(c->ssl_)) != 1) {
+    if (short events = NeededEvents(c->ssl_, done); events != 0) {
+      if (!WaitFor(c->fd_, events, deadline)) return Fail("raw client: TLS handshake timed out");
+      continue;
+    }
     // The error text joins OpenSSL's first queued error with the certificate verify result, so a
     // trust failure shows apart from other handshake errors.
     char text[256] = "";
@@ -87,10 +156,15 @@
   // Loops until every byte is written, because a single send may take only part of them.
   // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on the plain path.
   while (!bytes.empty()) {
+    ERR_clear_error();
     long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                   : ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) {
+      // When the TLS socket takes no more for now, waits without a limit and repeats the call with
+      // the same bytes, as OpenSSL requires.
+      short events = NeededEvents(ssl_, n);
       ERR_clear_error();
+      if (events != 0 && WaitFor(fd_, events, std::nullopt)) continue;
       return Fail("raw client: send failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -99,19 +173,10 @@
 }
 
 bool RawClient::fill(Clock::time_point deadline) {
-  // Polls only when OpenSSL holds no already decrypted bytes, since such bytes would not make the
-  // socket readable. Returns false on timeout, end of stream or error, leaving in_ unchanged.
-  if (!ssl_ || SSL_pending(ssl_) == 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-  }
+  // Returns false on timeout, end of stream or error, leaving in_ unchanged.
   char buf[16384];
-  long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-  if (n <= 0) {
-    ERR_clear_error();
-    return false;
-  }
+  long n = ReadSome(ssl_, fd_, buf, sizeof buf, deadline);
+  if (n <= 0) return false;
   in_.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -129,20 +194,12 @@
 // thrown away and never added to in_.
 bool RawClient::ClosedWithin(Millis limit) {
   auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
-    if (!ssl_ || SSL_pending(ssl_) == 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd_, POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    }
-    char buf[4096];
-    long n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ERR_clear_error();
-      return true;
-    }
-  }
-  return false;
+  char buf[4096];
+  long n;
+  while ((n = ReadSome(ssl_, fd_, buf, sizeof buf, deadline)) > 0) {
+  }
+  // 0 is the end of the connection; kTimedOut means that it is still open.
+  return n == 0;
 }
 
 // Reads until the deadline passes or the connection ends, then returns everything buffered,
